A type given as text can only be the name of a predefined type today. A test that writes "sequence<string, 10>" for an attribute, parameter or template parameter silently gets one data type with that whole text as its name, which no modelling tool would produce. Let such a text build the same elements as nested Template calls, with nested templates, integer parameters and empty brackets, so that tables of test cases can hold types as plain text. Plain names, texts with unbalanced or misplaced brackets, template names, bounds and values must keep their present meaning.

A type reaches the builder as an Operand, which carries an element, a text or a number. SetType looks at the element first and otherwise hands the text to Predefined, and Actual does the same for template parameters. Neither looks inside the text, so whatever a test writes becomes the name of a predefined data type.

That is right for "long" and "unsigned long long", but misleading for "sequence<string, 10>". The attribute ends up with an ident named "sequence<string, 10>", whose definition is a data type of the same name. Nothing fails at that point. The test then exercises the agent on a model that looks plausible in the source but contains no template at all.

The correct way today is to call Template with its parameters, nested where needed. That works, but it needs a builder at hand, so a table of cases cannot hold its types as data. I want the text form to produce the same elements as the call form, because two shapes for one type would be worse than having no text form.

The natural place for the decision is Actual. It already turns an operand into whatever stands for it in the model, it already returns a template instantiation unwrapped, and Template already sends each parameter through it. If Actual recognises a spelled template, nested spellings work by recursion, and an explicit Template call accepts them as parameters too.

I considered putting the recognition into Predefined, which both paths share. But Template also uses Predefined for the template's own name, and there a bracketed text would make instanceOf point at another instantiation. Predefined is also meant to keep one data type per name, while every use of a template should get its own instantiation, as it does with the call form.

The ModelBuilder class itself gains no members, since the reading needs nothing from the model. A small reader in the unnamed namespace takes the text apart, and the existing Template and Actual build the elements. The reader gives back the name and the outermost parameters as Operands. A nested template stays a text there, and Actual reads it again when its turn comes. That costs a second look per nesting level, which is harmless for types written in tests, and it spares me a separate tree with its own building code.

The reader checks the whole text, including the nested parts, before anything is created. If it built elements while reading, a text that turns out to be malformed would leave stray instantiations in the model. It would also be unclear whether half a template should count. With the check first, a text is either a template throughout or a name throughout.

Falling back to a name matters because the builder deliberately allows faulty models. "sequence<long", "sequence<long>>", "sequence<long,>" and "<long>" therefore all remain names of predefined types, exactly as now. Empty brackets are different: "sequence<>" is well formed and gives an instantiation without parameters. Tests already build that shape with Template and an empty list, so the text form should reach it as well.

Take the text "sequence<string, 10>" as an attribute's type. At present targetType is an ident and type is the data type, both named with the full text. With the new lines, targetType is a template instantiation whose instanceOf is the predefined "sequence". Its actual parameters are an ident "string" and an integer literal with the value string "10", and type is unset. This is what SetType gives for Template("sequence", {"string", 10}).

For a plain "long" the result is unchanged. The reader finds a name without an opening bracket and gives nothing, so Actual goes on to Predefined and makes the ident. SetType then reads the ident's definition back to fill type. An instantiation that Template makes has no definition, so type is null for it, just as the present isTemplate branch makes it.

Numbers need care in two places. Inside brackets, a parameter made of digits, with an optional minus sign, is marked as a number, because the call form takes an int there. An int given directly as a type is odd, but today it names a predefined type such as "3". Since Actual would turn it into a literal, SetType clears isNumber on its own copy of the operand and keeps that result.

Spaces around names and brackets are dropped inside a spelled template, so "sequence< string , 10 >" equals "sequence<string, 10>". Spaces within a name stay, which "sequence<unsigned long long>" depends on. A text that is only a name is passed on untouched. Bound keeps reading every text as an integer literal, so "*" is unaffected, and the comment there has to stop saying that Actual reads a text only as a type name.

A parameter inside brackets names a predefined type, never an element that the test declared, which matches the texts in a Template call. Tests that want a sequence of a declared struct still pass the element to Template. The one visible change for callers is that a well-formed bracketed text no longer names a data type. The comment on Operand in the header describes a text as the name of a predefined type, so it deserves a word about templates when that header is next touched.

A test should compare both forms for a nested case such as "sequence<sequence<string, 8>, 10>", checking metaclass, instanceOf, the order of the parameters, the value strings and the empty type. It should also pin that a plain name still yields an ident with its definition, that "sequence<>" has no parameters, and that "sequence<long" and "sequence<long>>" remain names. Passing "sequence<long>" as a parameter of an explicit Template call covers the remaining path through Actual.

@@ -4,8 +4,18 @@
  * Types, template parameters and bounds arrive as Operands. Actual and Bound turn them into idents
  * that refer to the designated element, into integer literals, or into template instantiations.
  * Predefined keeps one data type per name for the builder's life.
+ * The text of a type or of a template parameter may also spell a template: "sequence<string, 10>"
+ * gives the same elements as Template("sequence", {"string", 10}). TypeReader takes such a text
+ * apart, and Actual builds the elements. Any text that isn't well formed stays a type's name, so
+ * that tests can still build faulty models.
  */
 #include "tests/support/model_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace support {
 
@@ -33,6 +43,90 @@
                                       {"IDLGenerator", "isAsyncDefault", "false"},
                                       {"IDLGenerator", "fileMapping", "ONE_FILE"}};
 
+/// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+/// True for the texts that an Operand made from an int can have.
+bool IsNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The outermost template that a text spells: "sequence<string<8>, 10>" has the name "sequence" and
+/// the parameters "string<8>" and 10. The name is a view into the text that was read.
+struct TemplateText {
+  std::string_view name;
+  std::vector<Operand> parameters;
+};
+
+/// Reads the text of a type, in which spaces around names and marks don't count:
+///
+///   type      = name [ "<" [ parameter { "," parameter } ] ">" ]
+///   parameter = number | type
+///
+/// A name is any text without "<", "," and ">"; it may have spaces inside, as "unsigned long" does.
+class TypeReader {
+ public:
+  explicit TypeReader(std::string_view text) : text_(text) {}
+
+  /// The template that the whole text spells; nothing when the text is a plain name or when it is
+  /// malformed at any depth.
+  std::optional<TemplateText> Read() {
+    const std::string_view name = ReadName();
+    if (name.empty() || !Take('<')) return std::nullopt;
+    std::optional<std::vector<Operand>> parameters = ReadParameters();
+    // Only spaces may follow the bracket that closes the outermost template.
+    if (!parameters || !Trimmed(text_.substr(position_)).empty()) return std::nullopt;
+    return TemplateText{name, *std::move(parameters)};
+  }
+
+ private:
+  /// What stands between an opening bracket, taken already, and its closing one, which is taken,
+  /// too. Nothing when a parameter or the closing bracket is missing.
+  std::optional<std::vector<Operand>> ReadParameters() {
+    std::vector<Operand> parameters;
+    if (Take('>')) return parameters;
+    do {
+      std::optional<Operand> parameter = ReadParameter();
+      if (!parameter) return std::nullopt;
+      parameters.push_back(*std::move(parameter));
+    } while (Take(','));
+    if (!Take('>')) return std::nullopt;
+    return parameters;
+  }
+
+  /// One parameter. A nested template is checked here but stays a text, which Actual reads again.
+  std::optional<Operand> ReadParameter() {
+    const std::size_t begin = position_;
+    if (ReadName().empty() || (Take('<') && !ReadParameters())) return std::nullopt;
+    Operand parameter(std::string(Trimmed(text_.substr(begin, position_ - begin))).c_str());
+    parameter.isNumber = IsNumber(parameter.text);
+    return parameter;
+  }
+
+  /// Everything up to the next mark or the end; empty when only spaces stand there.
+  std::string_view ReadName() {
+    const std::size_t begin = position_;
+    position_ = std::min(text_.find_first_of("<,>", begin), text_.size());
+    return Trimmed(text_.substr(begin, position_ - begin));
+  }
+
+  /// Passes over spaces, and over the mark if it comes next.
+  bool Take(char mark) {
+    while (position_ < text_.size() && text_[position_] == ' ') ++position_;
+    if (position_ == text_.size() || text_[position_] != mark) return false;
+    ++position_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 ModelBuilder::ModelBuilder() {
@@ -134,24 +228,28 @@
 void ModelBuilder::SetType(Element& element, const Operand& type) {
   // An operand with neither an element nor text means no type, so nothing is set.
   if (type.element == nullptr && type.text.empty()) return;
-  Element& designated = type.element != nullptr ? *type.element : Predefined(type.text);
-  const bool isTemplate = designated.Metaclass() == metaclasses::templateInstantiation;
-  // A template instantiation is referred to directly and leaves type empty; any other type gets a
-  // new ident as targetType and itself as type. Example: SetType(a, "long") makes ident "long"
-  // whose definition is the predefined data type "long", and points type at that data type.
-  Element& ident = isTemplate ? designated : Actual(designated);
-  element.SetEntity(properties::targetType, &ident);
-  element.SetEntity(properties::type, isTemplate ? nullptr : &designated);
+  // In the place of a type even a number is a name, whereas Actual would make it a literal.
+  Operand named = type;
+  named.isNumber = false;
+  Element& expression = Actual(named);
+  element.SetEntity(properties::targetType, &expression);
+  // A template instantiation, given as an element or spelled in the text, has no definition and
+  // leaves type empty; any other type is the definition of its new ident. Examples:
+  // SetType(a, "long") makes ident "long" whose definition is the predefined data type "long", and
+  // points type at that data type; SetType(a, "sequence<long>") makes an instantiation of
+  // "sequence" the targetType and sets no type.
+  element.SetEntity(properties::type, expression.Entity(properties::definition));
 }
 
 Element& ModelBuilder::Template(Text name, std::initializer_list<Operand> parameters) {
   Element& made = model_.Create(metaclasses::templateInstantiation);
   // The template's name goes through Predefined, so the template "string" and the type "string"
-  // are the same data type element.
+  // are the same data type element. The name is taken as it stands, even if it has brackets.
   made.SetEntity(properties::instanceOf, &Predefined(std::string(name)));
   for (const Operand& parameter : parameters) {
     // Each parameter goes through Actual: 20 becomes an integer literal, "double" an ident of the
-    // predefined type, and a nested Template is added itself.
+    // predefined type, and a nested Template is added itself, as is the one that Actual makes of
+    // "string<8>".
     made.AddEntity(properties::actualTemplateParameter, Actual(parameter));
   }
   return made;
@@ -214,14 +312,25 @@
 /// A bound or a value: texts are integers.
 Element& ModelBuilder::Bound(const Operand& operand) {
   // An element operand goes through Actual; any text, even "*", becomes an integer literal,
-  // whereas Actual reads text as a type name.
+  // whereas Actual reads text as a type's name or as the spelling of a template.
   return operand.element != nullptr ? Actual(operand)
                                     : Literal(metaclasses::integerValue, operand.text);
 }
 
-/// A template parameter: texts are predefined types.
+/// A type or a template parameter: texts are predefined types or spell templates.
 Element& ModelBuilder::Actual(const Operand& operand) {
   if (operand.isNumber) return Literal(metaclasses::integerValue, operand.text);
+  if (operand.element == nullptr) {
+    // Each spelling makes an instantiation of its own, just as each call of Template does. The
+    // parameters come back here, which builds nested templates from the outside in.
+    if (const auto spelled = TypeReader(operand.text).Read()) {
+      Element& made = Template(spelled->name, {});
+      for (const Operand& parameter : spelled->parameters) {
+        made.AddEntity(properties::actualTemplateParameter, Actual(parameter));
+      }
+      return made;
+    }
+  }
   Element& designated = operand.element != nullptr ? *operand.element : Predefined(operand.text);
   if (designated.Metaclass() == metaclasses::templateInstantiation) return designated;
   Element& ident =
